The fixed cases for TextReplaceAlone run only with case-sensitive matching, and each of them expects success. Case folding is therefore left to the randomized comparison, and the documented error results are never pinned for this routine. Please add fixed cases for folded matching, including its effect on which occurrence counts as the first, and for the boundary bytes, which are not folded. Also cover a null or purged handle, a null replacement, and a zone too small for the block to grow, with the block and its lock state preserved. Failure messages should say when matching was folded.

The helper ReplaceAlone is what the table of whole-word cases goes through, and it hands TextReplaceAlone a literal 1 in the caseSensitive position. The table has a field for all but none for case, so no row can ask for folding. The loop also expects noErr for each row, so that table says nothing about failures. The opening comment lists case folding, argument errors and a small zone as covered by fixed cases, without saying that this does not hold for both routines.

The randomized run does reach the folded path, because it passes a caseSensitive value of its own. That is useful for finding disagreements, but it is a poor statement of intended behaviour. It compares the routine with a loop that uses the same search, and a mismatch prints random strings instead of a named rule. Its message also omits whether folding was on, which is the first thing I would need in order to replay such a failure by hand.

The need is easy to see with the text 'a CaT cat b', the pattern 'cat' and the replacement 'x'. Through the present helper only the lower-case word can match, so the result is 'a CaT x b'. With folding requested, both words stand between spaces and both are replaced, which gives 'a x x b'. I want both rows side by side, so that a routine that ignores its flag fails one of them whichever way it ignores it.

A second pair covers the interaction that is specific to this routine. When all is false, only the first occurrence is looked at, and folding changes which occurrence that is. In 'a conCAT cat b', a folded search meets the 'CAT' at offset 5 first. The byte before it is 'n', so it does not stand alone, and the text stays as it was. A case-sensitive search skips that one and finds the 'cat' at offset 9, so the result is 'a conCAT x b'. An implementation that moved on to the next occurrence after a rejection would fail the folded row.

The boundary set needs a case of its own. The caseSensitive flag governs the search, while TextIsAlone takes no such flag and simply asks whether the neighbouring byte is in the set. With the boundaries 'XY' and folding on, 'xcaty XCATY' must therefore keep its first word, because 'x' and 'y' are not in the set. The second match sits between 'X' and 'Y' and becomes '-', so the expected text is 'xcaty X-Y'. Having both halves in one row shows that folding is active and that it stops at the pattern.

To make these rows possible, I give ReplaceAlone a trailing caseSensitive parameter that defaults to true. This puts all before caseSensitive, as the helper's default for all already invites, and a call that omits the new argument keeps its meaning. Calling TextReplaceAlone directly for the folded cases would also work, but each call would repeat ten arguments, and the rows would no longer sit beside the whole-word cases they vary. In the table I add the field after all, and the existing rows receive true, which is exactly the value the literal 1 supplied.

The error results come from the contract in text_replace.h, which states them for the header as a whole: -109 for a null or purged handle, -50 for a null replacement with a nonzero length, and the memory manager's error when the block cannot grow. These cases call TextReplaceAlone directly, because the helper takes std::string references and cannot express a null pointer. For the paramErr case I use 'a b c' with 'b' as the pattern, so the match does stand alone and the bad replacement is not hidden behind a rejected occurrence. Afterwards the text must still read 'a b c'.

A null replacement of length 0 is the legal neighbour of that error, and it belongs in the same test. It deletes the 'b' and leaves both spaces, so 'a b c' becomes 'a  c'. For the purged handle I mark a 4-byte block purgeable and call MaxMem, which purges the application heap's unlocked purgeable handles. TextReplaceAlone must then answer nilHandleErr, as it does for a null handle.

For the memory case I use ' one stone one one ', which is 19 bytes long. It holds three occurrences of 'one' that stand alone and one inside 'stone' that does not. Replacing the three by 'three' needs 6 more bytes, and the zone is limited to 5, so memFullErr is expected with every byte as before. This is the all-or-none promise, and a routine that replaced in place one match at a time would leave the text half changed.

Within the same limit, replacing only the first match needs 2 bytes and must succeed, which gives ' three stone one one '. Replacing the remaining separate 'one' words by '1' then shrinks the block to ' three stone 1 1 ', and 'stone' survives because of the 't' before its 'one'. The handle is locked at the start, and I check the lock bit after the failure and again at the end, because the header promises the same lock state afterwards. I do not assert the block's address, since the contract does not promise it.

Two rows can now share the same text and pattern and differ only in the flags, so the table's failure message has to tell them apart. I append ' folded' when caseSensitive is false, and I do the same in the randomized comparison, where the missing flag already makes a mismatch harder to reproduce. The compared values and the random draws do not change there, only the text printed on failure.

The opening comment needs a matching adjustment. It should say that the cases for occurrence choice, start offsets, folding, argument errors and the small zone apply to both routines, while whole words and a replacement from the block itself are covered separately. I expect all of these checks to hold with the routine as it stands, because each follows from the documented contract. If one fails, the routine departs from its header, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
- * Tests TextReplace and TextReplaceAlone on real handles. Fixed cases cover first or every
- * occurrence, start offsets, case folding, whole words, argument errors, a replacement taken from
- * the block itself and a zone too small to grow into. A randomized run compares both routines with
+ * Tests TextReplace and TextReplaceAlone on real handles. Fixed cases for both cover first or every
+ * occurrence, start offsets, case folding, argument errors and a zone too small. Others cover whole
+ * words and a replacement from the block itself. A randomized run compares both routines with
  * StepByStep, a plain search-test-replace loop on a std::string. It also checks the final block
  * size from the number of replacements StepByStep made.
  */
@@ -43,9 +43,9 @@
 }
 
 OSStatus ReplaceAlone(OwnedHandle &text, const std::string &find, const std::string &replacement,
-                      const std::string &boundaries, UInt32 start = 0, bool all = true) {
+                      const std::string &boundaries, UInt32 start = 0, bool all = true, bool caseSensitive = true) {
   return TextReplaceAlone(text.h, find.data(), UInt32(find.size()), replacement.data(), UInt32(replacement.size()),
-                          boundaries.data(), UInt32(boundaries.size()), start, 1, all);
+                          boundaries.data(), UInt32(boundaries.size()), start, caseSensitive, all);
 }
 
 TEST(TextReplace, ReplacesFirstOrEvery) {
@@ -124,26 +124,64 @@
   struct Case {
     const char *text, *find, *replacement, *boundaries;
     UInt32 start;
-    bool all;
+    bool all, caseSensitive;
     const char *want;
   } cases[] = {
-      {"the cat, concatenated cat.", "cat", "dog", " .,", 0, true, "the dog, concatenated dog."},
-      {"cat and cat", "cat", "dog", " .,", 0, true, "cat and cat"},  // touching either end
-      {"a cat and cat b", "cat", "dog", "", 0, false, "a dog and cat b"},
-      {"a concat cat b", "cat", "dog", "", 0, false, "a concat cat b"},  // only the first is looked at
-      {"x cat y", "cat", "dog", "", 2, true, "x cat y"},                 // at startOffset: never alone
-      {"x cat y", "cat", "dog", "", 1, true, "x dog y"},
-      {"(cat)(cat)", "cat", "", "()", 0, true, "()()"},
-      {"(cat)cat)", "cat", "", "()", 0, true, "())"},
-      {" ab ab ", "ab", "", " ", 0, true, "   "},
+      {"the cat, concatenated cat.", "cat", "dog", " .,", 0, true, true, "the dog, concatenated dog."},
+      {"cat and cat", "cat", "dog", " .,", 0, true, true, "cat and cat"},  // touching either end
+      {"a cat and cat b", "cat", "dog", "", 0, false, true, "a dog and cat b"},
+      {"a concat cat b", "cat", "dog", "", 0, false, true, "a concat cat b"},  // only the first is looked at
+      {"x cat y", "cat", "dog", "", 2, true, true, "x cat y"},                 // at startOffset: never alone
+      {"x cat y", "cat", "dog", "", 1, true, true, "x dog y"},
+      {"(cat)(cat)", "cat", "", "()", 0, true, true, "()()"},
+      {"(cat)cat)", "cat", "", "()", 0, true, true, "())"},
+      {" ab ab ", "ab", "", " ", 0, true, true, "   "},
+      {"a CaT cat b", "cat", "x", "", 0, true, false, "a x x b"},
+      {"a CaT cat b", "cat", "x", "", 0, true, true, "a CaT x b"},
+      {"a conCAT cat b", "cat", "x", "", 0, false, false, "a conCAT cat b"},  // folded, 'CAT' is the first
+      {"a conCAT cat b", "cat", "x", "", 0, false, true, "a conCAT x b"},
+      {"xcaty XCATY", "cat", "-", "XY", 0, true, false, "xcaty X-Y"},  // the boundaries are not folded
   };
   // '(cat)cat)' with an empty replacement loses both occurrences, since each 'cat' has '(' or ')'
   // on both sides.
   for (const Case &c : cases) {
     OwnedHandle text(c.text);
-    EXPECT_EQ(ReplaceAlone(text, c.find, c.replacement, c.boundaries, c.start, c.all), noErr);
-    EXPECT_EQ(text.str(), c.want) << c.text;
-  }
+    EXPECT_EQ(ReplaceAlone(text, c.find, c.replacement, c.boundaries, c.start, c.all, c.caseSensitive), noErr);
+    EXPECT_EQ(text.str(), c.want) << c.text << (c.caseSensitive ? "" : " folded");
+  }
+}
+
+TEST(TextReplaceAlone, BadArguments) {
+  EXPECT_EQ(TextReplaceAlone(nullptr, "a", 1, "b", 1, "", 0, 0, 1, 1), nilHandleErr);
+  OwnedHandle text("a b c");
+  EXPECT_EQ(TextReplaceAlone(text.h, "b", 1, nullptr, 3, "", 0, 0, 1, 1), paramErr);
+  EXPECT_EQ(text.str(), "a b c");
+  // A null replacement of length 0 deletes the match and keeps the spaces around it.
+  EXPECT_EQ(TextReplaceAlone(text.h, "b", 1, nullptr, 0, "", 0, 0, 1, 1), noErr);
+  EXPECT_EQ(text.str(), "a  c");
+  Handle purged = NewHandle(4);
+  HPurge(purged);
+  Size grow = 0;
+  MaxMem(&grow);  // purges it
+  EXPECT_EQ(TextReplaceAlone(purged, "a", 1, "b", 1, "", 0, 0, 1, 1), nilHandleErr);
+  DisposeHandle(purged);
+}
+
+TEST(TextReplaceAlone, OutOfMemoryLeavesTheBlockAsItWas) {
+  // The 'one' inside 'stone' never stands alone, so three occurrences are left to replace.
+  OwnedHandle text(" one stone one one ");
+  HLock(text.h);
+  {
+    ScopedZoneLimit limit(ApplicationZone(), 5);  // three replacements need 6 more bytes
+    EXPECT_EQ(ReplaceAlone(text, "one", "three", ""), memFullErr);
+    EXPECT_EQ(text.str(), " one stone one one ");
+    EXPECT_EQ(HGetState(text.h) & kHandleStateLocked, kHandleStateLocked);
+    EXPECT_EQ(ReplaceAlone(text, "one", "three", "", 0, false), noErr);  // one needs only 2
+    EXPECT_EQ(text.str(), " three stone one one ");
+    EXPECT_EQ(ReplaceAlone(text, "one", "1", ""), noErr);  // shrinking needs nothing
+  }
+  EXPECT_EQ(text.str(), " three stone 1 1 ");
+  EXPECT_EQ(HGetState(text.h) & kHandleStateLocked, kHandleStateLocked);
 }
 
 // The replacement as described step by step: search, test, replace in the
@@ -206,7 +244,7 @@
                             start, caseSensitive, all);
     ASSERT_EQ(result, noErr);
     ASSERT_EQ(h.str(), want) << "'" << text << "' '" << find << "' -> '" << replacement << "' from " << start
-                             << (alone ? " alone" : "");
+                             << (alone ? " alone" : "") << (caseSensitive ? "" : " folded");
     // The unsigned difference may wrap when the replacement is shorter, but the sum still comes
     // out right: 10 + 2 * (1 - 3) gives 6.
     ASSERT_EQ(GetHandleSize(h.h), Size(text.size() + count * (replacement.size() - find.size())));
